The halo item benchmark draws into a 640 x 480 target and nothing else, so its one ms-per-frame figure mixes the item's per-frame work with the cost of filling pixels on a software renderer. Please let the same frames also be measured at a smaller and a larger target of the same shape, so the two costs can be told apart. The existing benchmark must keep its name, size and view, so that earlier figures stay comparable.

BM_HaloItemSensorFramePerFrame fixes the drawing size in two places: the FboTarget is built as 640 by 480, and the camera's aspect is written as 640.0 / 480. The timed body passes a sensor frame to the item through show_halo_frame, and run_frames presumably draws the result inside the same iteration. The benchmark therefore gives one number for two kinds of work. The calls on the item run on the CPU and do not take the target's size. The rasterising also runs on the CPU, because the host here is Mesa llvmpipe, and its cost should grow with the pixels covered.

With a single size, a slower result does not say which part became slower. Measuring the same frames at other sizes gives a usable split: whatever stays constant between sizes belongs to the item and the per-draw overhead, and whatever grows belongs to the pixels. I considered timing show_halo_frame without any draw. However, the item's children may leave buffer uploads to their next paint, so that figure would probably miss part of the real per-frame cost. Varying the target keeps every iteration a complete frame.

The simplest way would be to give the existing benchmark size arguments, but Google Benchmark appends arguments to the reported name, and the 640 x 480 result would then no longer line up with earlier ones. I prefer to move the body into a helper, run_halo_item, that takes width and height. The existing benchmark calls it with 640 and 480 and keeps its registration. A second benchmark, BM_HaloItemSensorFrameAtSize, reads the size from its arguments and labels them width and height, so each result states what it measured.

The aspect has to follow the size, or a later entry with another shape would draw a stretched picture. The division needs a cast, because both parameters are integers: 640 / 480 in integer arithmetic is 1, not 1.333. With the cast, 640 and 480 give exactly the value of the present 640.0 / 480, so the view of the existing benchmark does not change. The two new sizes, 320 x 240 and 1280 x 960, have the same 4:3 shape. The gel therefore covers the same share of the picture at each size, and only the pixel count differs.

As an example, today the one run fills a target of 307,200 pixels. The new runs use 76,800 and 1,228,800 pixels, a quarter of that and four times as many. If the time hardly moves between them, the item's own work dominates; if it rises steeply, the drawing does. The price is that the setup, including the replayed recording, runs again for each size. That happens before the timed loop, so it lengthens the whole run but not the reported times. The temporary directory is named after the process id and removed before the drawing starts, so successive runs can reuse the name.

No unit test fits a benchmark, so the check is to list and run the binary. The original name must still appear unchanged, and two further entries must appear with their width and height. The file's opening comment also needs a sentence on the new sizes, since it currently describes only the 640 x 480 target.

@@ -4,6 +4,10 @@
 // frame is drawn on the EGL test host (Mesa llvmpipe here) into a 640 x 480 target. The sensor
 // outputs of 16 consecutive press frames are computed ahead, so the loop times the item and the
 // draw alone and no two consecutive frames repeat. Time per iteration is ms per frame.
+//
+// BM_HaloItemSensorFrameAtSize draws the same frames into a smaller and a larger target of the same
+// shape. The item's calls do not depend on the target, so what changes with the size is the cost
+// of the pixels and what stays is the cost of the item.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,7 +25,8 @@
 
 namespace {
 
-void BM_HaloItemSensorFramePerFrame(benchmark::State& state) {
+// Replays the press and times the item and its draw into a target of width x height pixels.
+void run_halo_item(benchmark::State& state, int width, int height) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tavex_bench_halo_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -34,7 +39,7 @@
     std::filesystem::remove_all(dir);
     tavex::testing::EglContext context;
     context.makeCurrent();
-    tavex::testing::FboTarget target(640, 480);
+    tavex::testing::FboTarget target(width, height);
     auto light = rova::PointLight::create({.pos = {0, 0, 10}});
     auto item = tavex::HaloSensorItem::create({light});
     rova::RenderGroup items{item};
@@ -42,13 +47,28 @@
     const double a = 22 * M_PI / 180;
     auto camera = rova::Camera::create({.eye = {1.28 + 4 * std::cos(a), 0, 2.94 + 4 * std::sin(a)},
                                         .center = {1.28, 0, 2.94},
-                                        .aspect = 640.0 / 480});
+                                        .aspect = static_cast<double>(width) / height});
     std::size_t k = 0;
     tavex::bench::run_frames(state, target, items, *camera, [&] {
         tavex::testing::show_halo_frame(*item, frames[k++ % frames.size()]);
     });
 }
+
+void BM_HaloItemSensorFramePerFrame(benchmark::State& state) {
+    run_halo_item(state, 640, 480);
+}
 BENCHMARK(BM_HaloItemSensorFramePerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A quarter of the pixels of the benchmark above, and four times as many.
+void BM_HaloItemSensorFrameAtSize(benchmark::State& state) {
+    run_halo_item(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HaloItemSensorFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
